The sync status gallery leaves out some views that users can meet. The indicator is pictured only with room for its words, so nobody sees how pending and failed changes look in a header where the count stands alone. The queue list has no picture of a queue that could not be read, and none of a list filled to the number of items it reads at most. Please add pictures of these in both themes, so that clipped text or a badly sized list can be spotted by eye. The existing pictures should keep their names and content.

The gallery exists to be looked at, so a state without a picture is a state whose look goes unchecked. In the first theme loop, the indicator is pictured as part of `panel` at the same roomy size for both the pending and the failed state. The queue list's pictures end with `list-disabled-`, after which the list is hidden. `SyncIndicator` also has a short form, the count alone, for headers too narrow for the words, and `SyncQueueList` has a `LoadFailed` state for a loader that returns nothing. Both deserve a picture, and so does a list at its item limit.

For the narrow form I first consider making `panel` itself smaller. That depends on how the layout treats the indicator: a top-level widget does not shrink below its layout's minimum, and that minimum follows from the button's size policy, which I would have to check. Limiting the indicator's own maximum width to its `minimumSizeHint()` is more direct. The button is then held at its smallest width whatever its policy is, and the surrounding panel stays as it is. The minimum hint is probably computed from the short text, since the class keeps a separate hint for it.

The same steps are needed for two states, so they go into a small helper, `shootNarrow`. It sets the limit, calls `shoot`, and then restores the limit to `QWIDGETSIZE_MAX`, which is Qt's default maximum. Restoring it matters because the panel is pictured again later, and those pictures should show the full label. `shoot` activates the layout before it grabs, so the next picture is laid out with the room given back. With two pending changes, the present picture reads "2 pending"; the narrow one should read "2". With one failed change, "1 failed" should become "1" in the same way.

For the full list I queue `SYNC_QUEUE_LIST_LIMIT` further items, which is 25, on top of those already stored. That guarantees the reader reaches its limit, and using the constant keeps this true if the limit changes. The list's height is capped at 500 pixels, and 25 rows with an operation, a table and a document id each should exceed it, so the picture probably shows the scroll area in use. These items are added after the disabled picture, so the earlier list pictures still read the same queue as before.

The items vary a little so that the rows do not all look alike. For `i` equal to 0, the id is `scene-000000000000`, the operation is Create, the age is zero, and the item carries one retry with a time-out message. For `i` equal to 24, the id is `scene-000000000018`, because the number is written in hexadecimal. Its operation is also Create, its age is 1,440,000 ms, or 24 minutes, and it has neither a retry nor an error. Every fifth item has the error line, so taller and shorter rows are mixed.

For the unreadable queue I could put a flag into the loader that the indicator's list uses. That would add a variable to the setup of every other picture for the sake of one. A second `SyncQueueList` with a loader that returns `std::nullopt` is simpler and keeps the failure beside its picture. Damaging the database would not help, because `readRecentQueueItems` turns a failed read into an empty result, and that gives the empty list instead.

Order matters for this second list. The indicator's list is hidden first, so two drop-downs are not open together. The new one is reloaded and shown, and `runDue` then lets the scheduled read happen; without that call the picture would show the loading state. It lives inside the loop body, so each theme builds its own, and the fixture's scheduler outlives it.

The test is disabled by default and makes no assertions, so I add none: text fit and scrolling are what a person judges from the files. The new names, `indicator-pending-narrow-`, `indicator-failed-narrow-`, `list-full-` and `list-unreadable-`, each take the theme at the end like the names around them, so no existing file is overwritten by a new one. Each run therefore writes four more pictures per theme, eight in total. What is worth looking at is that the count is not clipped, that the full list stays within its height, and that the note for the unreadable queue is legible in both themes.

@@ -39,6 +39,15 @@
     // layout, so the second picture shows the settled state.
     widget.grab();
     widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Saves a picture of the panel with the indicator held at its smallest width, as in a header too
+// narrow for the words, where the count stands alone. Afterwards the indicator has its room back.
+void shootNarrow(QWidget& panel, SyncIndicator& indicator, const QString& name)
+{
+    indicator.setMaximumWidth(indicator.minimumSizeHint().width());
+    shoot(panel, name);
+    indicator.setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
 // Puts an item straight into the stored queue, without a record or an engine behind it. The views
@@ -106,12 +115,14 @@
               QStringLiteral("bulk-sync timed out after 10000ms"), 5 * 60'000);
         poller.pollNow();
         shoot(panel, QStringLiteral("indicator-pending-") + theme);
+        shootNarrow(panel, *indicator, QStringLiteral("indicator-pending-narrow-") + theme);
         // Five retries make this a failed item, which outranks the pending ones in the indicator.
         queue(f, Collection::Scenes, QStringLiteral("scene-3c2b1a0f9e8d"), SyncOperation::Update, 5,
               QStringLiteral("script_id script-never-pushed-to-the-backend-at-all does not exist"), 3 * 3'600'000);
         queue(f, Collection::Notes, QStringLiteral("note-77aa66bb55cc"), SyncOperation::Delete, 0, std::nullopt, 2 * 86'400'000);
         poller.pollNow();
         shoot(panel, QStringLiteral("indicator-failed-") + theme);
+        shootNarrow(panel, *indicator, QStringLiteral("indicator-failed-narrow-") + theme);
         {
             // The block ends the menu and its account before the poller goes on, since the menu
             // holds a pointer to the poller.
@@ -148,7 +159,30 @@
         // runDue is needed.
         list->reload(false, false);
         shoot(*list, QStringLiteral("list-disabled-") + theme);
+        // As many further items as the list reads at most, to see it at its full height. Every fifth
+        // one carries an error, so that rows of different heights are mixed.
+        for (int i = 0; i < SYNC_QUEUE_LIST_LIMIT; ++i) {
+            const QString id = QStringLiteral("scene-%1").arg(i, 12, 16, QLatin1Char('0'));
+            const SyncOperation op = i % 2 == 0 ? SyncOperation::Create : SyncOperation::Update;
+            const bool retried = i % 5 == 0;
+            std::optional<QString> error;
+            if (retried)
+                error = QStringLiteral("bulk-sync timed out after 10000ms");
+            queue(f, Collection::Scenes, id, op, retried ? 1 : 0, error, i * 60'000);
+        }
+        list->reload(false);
+        f.scheduler.runDue();
+        shoot(*list, QStringLiteral("list-full-") + theme);
         list->hide();
+        // A list of its own, whose loader answers that the queue could not be read. The reader used
+        // above gives an empty queue in that case.
+        SyncQueueList unreadable({f.scheduler, f.scheduler,
+                                  []() -> std::optional<std::vector<SyncQueueItem>> { return std::nullopt; }});
+        unreadable.reload(false);
+        unreadable.show();
+        f.scheduler.runDue();
+        shoot(unreadable, QStringLiteral("list-unreadable-") + theme);
+        unreadable.hide();
     }
     // The second half shows the indicator in its real place, inside the sidebar of a whole window.
     for (const ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark}) {
